The preferences benchmarks time commits and reads, but not the opening of a store that already has saved values. Opening loads every value, so players wait for it at startup, and a slowdown there would show in no figure. We want a measurement of opening an existing preferences file, with a thousand stored keys and with none, so that loading cost can be told from fixed cost.

The opening comment lists three situations: a commit after a thousand changed keys, a commit after rewriting an equal value, and plain reads. None of them times `PrefsStore::Open`. That call does real work, because it loads every value from the database and also proves that the file is writable by putting a row in and taking it out again. If loading became slower as the number of keys grows, the present figures would stay the same.

I add one benchmark, `BM_PrefsOpen`, which takes the number of stored keys as its argument and runs with 0 and 1000. A single run with a thousand keys would mix the loading with the fixed part of opening, such as the write check. With 0 keys the figure is that fixed part, and the difference between the two runs is roughly the cost of the values. I store integers under all the keys to keep the setup short. String values may load at a different speed, so the figure describes a file of counters and not every possible mix.

The setup fills a `BenchStore` and calls `Close()`, which commits, checkpoints and lets go of the file. This matters because the store expects one process at a time to write it, and a connection left open could make the timed `Open` wait for a lock. Each iteration then opens the same folder again. Destroying the reopened store commits and closes it, which is not part of startup, so I pause the timer around that step. Pausing has a small cost of its own, but it should be minor next to opening a database file, and the results are reported in milliseconds.

A non-null store is not enough to trust the measurement. `Open` moves a damaged file aside and starts a fresh store, and a failed commit during setup would also leave the file without the keys. In both cases the benchmark would time an empty load and report a flattering number. I therefore compare `Count()` with the number of keys. With the argument 1000, a reopened store that holds 1000 keys is timed, while one that holds 0 ends the run with "cannot load the stored keys". With the argument 0, the expected count is 0, so an empty store is the correct result and the run continues. If the first store does not open, the benchmark skips with "cannot open the store", the same text that the comment's commit cases probably use.

The opening comment has to change too, since it says "three situations" and describes only the two commit cases as using a temp folder. It now names four and includes the open case among those that need the folder. The existing benchmarks keep their names and bodies, so their figures stay comparable with earlier ones. No separate test is needed, because the count check guards the one assumption on which the new figure rests.

@@ -1,8 +1,8 @@
 /*
- * Measures a preferences store in three situations: a commit after a thousand changed keys, a
- * commit after rewriting an equal value, and plain reads. The two commit cases work on a store
- * opened in a temp folder and skip with an error if it did not open; the reads use a store that is
- * never given a folder.
+ * Measures a preferences store in four situations: a commit after a thousand changed keys, a
+ * commit after rewriting an equal value, opening a file that is already there, and plain reads. The
+ * two commit cases and the open case work on a store opened in a temp folder and skip with an error
+ * if it did not open; the reads use a store that is never given a folder.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -89,6 +89,32 @@
 }
 BENCHMARK(BM_PrefsCommitWithNothingChanged);
 
+// The start of the game: opening loads every stored value. The run with no keys gives the fixed
+// cost of opening, to set against the run with a thousand.
+void BM_PrefsOpen(benchmark::State& state) {
+  BenchStore b;
+  if (!b.store) {
+    state.SkipWithError("cannot open the store");
+    return;
+  }
+  const auto keys = Keys(static_cast<int>(state.range(0)));
+  for (auto& k : keys) b.store->SetInt(k, 1);
+  b.store->Close();  // writes the keys and lets go of the file
+  for (auto _ : state) {
+    auto opened = engine::PrefsStore::Open(b.dir);
+    // Without the keys (a failed write, a file moved aside as damaged) this would time an empty
+    // load.
+    if (!opened.store || opened.store->Count() != keys.size()) {
+      state.SkipWithError("cannot load the stored keys");
+      break;
+    }
+    state.PauseTiming();  // closing is not part of the start
+    opened.store.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_PrefsOpen)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_PrefsRead(benchmark::State& state) {
   engine::PrefsStore store;
   const auto keys = Keys(200);
